A connection text can already carry more than the data source, but the way the catalogue is opened cannot be chosen there. A text with "Mode=Read" is accepted, yet the catalogue still opens for writing, and a file is even switched to write-ahead logging. Someone who only consults or prints a catalogue needs an opening that leaves its contents and journal mode alone. Honour "Mode=Read" for catalogue files and server catalogues alike: reading works as usual, while a write transaction or a changing statement fails with a clear Italian message. Texts without that mode must behave as they do today.

The connection text is a list of "key=value" parts separated by semicolons, and the present code takes one thing from it. `dataSourceOf` splits the text, compares each key with "Data Source" ignoring case, and returns the trimmed value of the first match. A part such as "Mode=Read" fails that comparison and is skipped, so the caller asks for reading only and gets a writable connection without being told.

For a file the consequence goes beyond a missing restriction. `open` passes the driver one option, the busy timeout, and ends by calling `useWriteAheadLog`, which executes `PRAGMA journal_mode=WAL` whenever the file is in another mode. Merely opening a catalogue in order to look at it can therefore change the file. That is sensible for the program's ordinary work, but it is the wrong behaviour for an opening that is declared to be read-only.

I use the spelling "Mode=Read" because the text already imitates the OLE DB form, with its Provider and Data Source keys, and Mode is the key that this form uses for access. Those modes can be joined with "|", as in "Read|Share Deny None". I therefore split the value and treat the opening as read-only when "Read" is among the names and neither "Write" nor "ReadWrite" is. Sharing modes and unknown names are ignored, as they are now, so they cannot turn a working text into a failing one.

Looking up a second key would mean repeating the loop in `dataSourceOf`, so I move that loop into a small helper that takes the key as an argument. The rules stay the same: the first matching part wins, letter case in the key does not matter, and both key and value are trimmed. `dataSourceOf` becomes a call to that helper and returns what it returns today, including an empty string when the key is absent.

For a file, the restriction belongs in the engine. The SQLite driver accepts `QSQLITE_OPEN_READONLY` in the same options string as the busy timeout, separated by a semicolon. This is better than inspecting statements in our own code, because it also covers queries made directly on the `QSqlDatabase` that `database()` hands out. The busy timeout stays, since a reader may still have to wait for another program.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/dati/catalogo.db;Mode=Read" as an example. With the present lines the path is "/dati/catalogo.db", the options are "QSQLITE_BUSY_TIMEOUT=5000", and `useWriteAheadLog` runs. With the new lines the path is the same, the options are "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", and `open` returns before the journal mode is touched. If the last part is "Mode=ReadWrite", or is missing, the options and the journal switch are exactly the present ones.

On the server there is no equivalent driver option that I want to rely on, because `openServerDatabase` prepares the connection from the URI by itself. Once it has succeeded, I run `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, which makes read-only the default for every later transaction of that session, including the one that `beginReadTrans` starts. If this statement fails, the connection is closed and the error goes on to the caller, because leaving a writable connection open would be the very fault I am removing.

The connection then has to remember how it was opened. Reading `ConnectionString` again later would be fragile, since it is a public member that a caller can assign after `open`. A new data member would mean changing the class declaration for a detail that concerns only the implementation. The driver is a `QObject`, so I set a dynamic property on it. The driver belongs to the open database connection, so the mark should disappear with it, and a `Connection` that is opened again without the mode starts writable.

`beginTrans` needs an explicit check of that mark. Some SQLite versions probably accept `BEGIN IMMEDIATE` on a read-only database and quietly start a read transaction, so the refusal would come only at the first change. On the server, `LOCK TABLE` could succeed and hold up the workstations that really are writing. Refusing before either statement means that `inTransaction` throws before its `work` has started, and `m_transactionDepth` is not incremented.

For single statements I leave the refusal to the engine and only improve the message. The error for a failed query comes from `failure(query)`, which `Recordset` uses as well, so that is the right place to recognise the refusal. When the connection is marked read-only and the native code is `SQLITE_READONLY` for a file, or SQLSTATE 25006 for the server, the text becomes the Italian sentence about a catalogue opened in "sola lettura". The kind determined by `engineError` or `serverError` is kept, so a caller that branches on `kind()` sees no difference.

I considered refusing every statement in `execute` up front instead. That would also stop harmless statements that write nothing to the catalogue, and it would still miss changes made through a record set. The test on the native code is deliberately exact as well. SQLite has extended codes in the same family, for instance when a rollback journal needs recovery, and calling those an attempt to modify the catalogue would mislead the user. The mark matters too: a file that merely lacks write permission keeps the message it has today.

The message names the catalogue. For a server that name is a URI, so I pass it through `serverLabel`, which gives the form meant for the user, while a file path is shown as it stands. With the file from the example, `beginTrans` on a read-only connection throws "Il catalogo "/dati/catalogo.db" è aperto in sola lettura e non può essere modificato.", whereas today the same call goes on to `BEGIN IMMEDIATE` and takes the write lock. The comment above `useWriteAheadLog` also has to say that the switch happens when a catalogue is opened for writing, since it currently speaks of the first opening in general.

One limit is worth knowing. Read-only here concerns the contents of the catalogue, not every byte in its folder. If a file is already in write-ahead-log mode, SQLite probably still needs its shared-memory file beside the catalogue in order to read it. I do not use the immutable flag to avoid this, because other programs may be writing at the same time and a reader has to see a consistent state.

A test should create a file in the "delete" journal mode, open it with "Mode=Read", read a row inside `beginReadTrans`, and confirm that the journal mode is still "delete" after closing. It should check that `beginTrans` and an `UPDATE` through `execute` both throw a `DbError` with the read-only sentence and leave the row unchanged. It should also cover "mode = read", "Read|Share Deny None", "Read|Write" and a text with no mode, and reopen the same `Connection` for writing to show that the mark does not survive. The server path deserves the same checks wherever a test database is available.

@@ -17,17 +17,72 @@
 
 namespace {
 QAtomicInteger<quint64> connectionCounter;
-} // namespace
-
-QString dataSourceOf(const QString &connectionText)
+
+// Set on the driver of a connection opened with "Mode=Read". The driver goes when
+// the connection is closed, so one that is opened again starts without the mark.
+constexpr char readOnlyMark[] = "catalogoReadOnly";
+
+// The value of the first "key=value" part of the connection text that has this
+// key (letter case ignored); empty when there is none.
+QString connectionValue(const QString &connectionText, QLatin1String key)
 {
     const QStringList parts = connectionText.split(QLatin1Char(';'));
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return part.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// Whether the connection text asks for reading only: its "Mode" names "Read" and
+// no form of writing. Modes may be joined with "|"; the sharing modes ("Share
+// Deny None", ...) and unknown ones are passed over. Any other text, one without
+// a mode included, opens the catalogue for reading and writing.
+bool asksReadOnly(const QString &connectionText)
+{
+    bool read = false;
+    const QStringList modes = connectionValue(connectionText, QLatin1String("Mode")).split(QLatin1Char('|'));
+    for (const QString &mode : modes) {
+        const QString name = mode.trimmed();
+        if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+void markReadOnly(const QSqlDatabase &database)
+{
+    database.driver()->setProperty(readOnlyMark, true);
+}
+
+bool isReadOnly(const QSqlDatabase &database)
+{
+    return database.isValid() && database.driver()->property(readOnlyMark).toBool();
+}
+
+// Whether the engine refused a statement because it would change a catalogue
+// opened for reading only. The file engine's code is compared whole: its extended
+// forms (a journal to be recovered, a file moved away) are other troubles.
+bool refusedAsReadOnly(const QSqlError &error, bool server)
+{
+    const QString code = error.nativeErrorCode();
+    return server ? code == QLatin1String("25006") : code == QString::number(SQLITE_READONLY);
+}
+
+QString readOnlyText(const QString &location)
+{
+    return QStringLiteral("Il catalogo \"%1\" è aperto in sola lettura e non può essere modificato.")
+        .arg(isServerLocation(location) ? serverLabel(location) : location);
+}
+} // namespace
+
+QString dataSourceOf(const QString &connectionText)
+{
+    return connectionValue(connectionText, QLatin1String("Data Source"));
 }
 
 QString connectionTextA(const QString &catalogPath)
@@ -69,7 +124,11 @@
     m_path = path;
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMilliseconds));
+    const bool readOnly = asksReadOnly(ConnectionString);
+    QString connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMilliseconds);
+    if (readOnly)
+        connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    m_db.setConnectOptions(connectOptions);
     if (!m_db.open()) {
         const DbError error = failure();
         close();
@@ -80,6 +139,11 @@
     if (!handle || !installLike(handle) || !installTrigramTokenizer(handle)) {
         close();
         throw DbError(QStringLiteral("Impossibile preparare il confronto LIKE sul catalogo."));
+    }
+    if (readOnly) {
+        // Only consulted: the file keeps the journal mode it has.
+        markReadOnly(m_db);
+        return;
     }
     useWriteAheadLog();
 }
@@ -94,6 +158,17 @@
         close();
         throw DbError(serverUnreachable(uri, error.reason()), error.kind(), uri);
     }
+    if (asksReadOnly(ConnectionString)) {
+        // Every later transaction of this session is then a read-only one. When the
+        // server does not agree, no writable connection is left in its place.
+        try {
+            run(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        } catch (...) {
+            close();
+            throw;
+        }
+        markReadOnly(m_db);
+    }
 }
 
 QString Connection::sql(const QString &statement) const
@@ -104,8 +179,9 @@
 
 // In write-ahead-log mode a reader never holds up a writer: an open search
 // window's snapshot cannot block an insertion. A catalogue restored from a dump,
-// or made by another tool, is switched when the program first opens it; one
-// that may not be written stays as it is.
+// or made by another tool, is switched when the program first opens it for
+// writing; one that may not be written stays as it is, and so does one opened
+// with "Mode=Read", for which open() does not come here.
 void Connection::useWriteAheadLog()
 {
     QSqlQuery mode(m_db);
@@ -118,7 +194,13 @@
 
 DbError Connection::failure(const QSqlQuery &query) const
 {
-    return m_server ? serverError(query.lastError(), m_path) : engineError(query.lastError(), m_path);
+    const QSqlError reported = query.lastError();
+    const DbError error = m_server ? serverError(reported, m_path) : engineError(reported, m_path);
+    // A change tried on a connection opened for reading only: the same words for
+    // both engines, the kind as the engine's error gives it.
+    if (isReadOnly(m_db) && refusedAsReadOnly(reported, m_server))
+        return DbError(readOnlyText(m_path), error.kind(), m_path);
+    return error;
 }
 
 DbError Connection::failure() const
@@ -172,6 +254,10 @@
 {
     if (!isOpen())
         throw DbError(QStringLiteral("La connessione al catalogo non è aperta."));
+    // Refused here and not left to the engine, which may let the transaction begin
+    // and fail only at its first change.
+    if (isReadOnly(m_db))
+        throw DbError(readOnlyText(m_path));
     // The write lock first: a transaction that reads and then wants to write
     // could not wait for another writer without the risk of a deadlock, so the
     // engine would fail it at once.
